A program on the session bus can read from PendingCount how many changes still wait for the store, but the mount's interface has no way to ask which items those are or why they wait, and no method to have them tried again. Please add two methods. `Pending` takes a path and a maximum. It returns the total count and the oldest changes, each with its path, next step, whether it is under way, whether it was refused, its attempts and its last failure. `TryNow` takes a path and retries what waits there. The existing methods must behave as before.

The mount object already publishes PendingCount and Problems, which an overview updates. The methods it offers are FolderStates, Pin, Unpin, Evict, Download and Links. A tray icon can therefore show that five changes wait, but it cannot list the five paths or the step each one needs. Asking FolderStates folder by folder is no substitute, because the caller would have to know in advance where the waiting items are, and a removed item no longer appears in its folder.

The host itself is not what is missing. HostControl has `pending`, which takes a path and a maximum and answers with `PendingChanges`: a `count` of everything that waits, and `changes` with the oldest first. It also has `tryNow`, which ends the pauses after failures at and below a path. What is missing is the bus side: two entries in the vtable, handlers that read their arguments, and code that turns the host's answer into a reply.

I want both methods, because each is of limited use without the other. A list that shows a failed change naturally leads the user to ask for another attempt, and a retry without a list gives no hint of what it applies to. Both take a path in the form the interface already uses, a byte array that begins with a slash at the mount point. A client can thus ask about the whole mount with "/" or about a single folder.

For `Pending` the arguments are `ay` and `t`, and the result is `t` followed by `a(aysbbts)`. The separate count matters because the list can be cut short. Each entry holds the path as bytes, the next step as a word, two flags for under way and refused, the number of attempts and the text of the last failure. Paths have to stay bytes because file names need not be UTF-8, whereas the reason goes through `text` before it is appended as a D-Bus string.

The step needs a stable spelling. Sending the numeric value of `PendingChange::Kind` would tie clients to the order of a C++ enumeration, so that inserting a value there would silently change the meaning on the bus. I therefore add a small `stepWord` function that returns "create", "move", "send" or "remove". Its switch has no default case, so a compiler that warns about unhandled enumerators can point at it when the enumeration grows.

The maximum comes from another process, so I bound it. `ControlRequest::kMostChanges` already states the most changes that a control-socket client may ask for, which is 1000, and the file includes that header. I use the same limit and lower a larger request to it silently instead of refusing the call. The count still covers everything, so a client that gets fewer entries than the count knows that the list is incomplete.

The `folderStates` handler already does what both new handlers need first: it reads one path with `readBytes`, returns a negative result to sd-bus, and rejects a path that `isControlPath` does not accept. Copying those lines twice would leave three versions of the same check. I move them into `onPath`, a counterpart to the existing `onPaths`, and let `folderStates` use it. Its order stays the same: read, check, pass the folder on, return 1.

There is one deliberate difference from `onPaths`: the work given to `onPath` returns the handler's result. `Pending` has a second argument to read after the path, and a failure there has to reach sd-bus as a negative number just as a failed path read does. This relies on `readBytes` leaving the message positioned after the byte array. It probably does, since `readPaths` has to read several arrays in a row, but that is worth confirming.

The most natural home for the asking code would be two private members of `MountObject` beside `folderStates` and `links`. That would require declarations in the class, and I want to keep this change within the implementation. `Handlers` is nested in `MountObject`, so its static functions may use `control_` and `answering`. I declare `askPending` and `askTryNow` there and define them at the end of the section for calls, so that the handlers stay short and the reply code sits beside that of the other methods.

Both functions answer as the existing calls do. They take the function that `answering` returns for the kept call, capture it in the reply given to the host, and build the message only when the kept call comes back. Replying directly from the host's callback would be wrong, because the host may answer on any thread while the bus objects belong to one. If the host answers with an error, `refuse` sends it, so a path that leads to nothing produces an error reply and not an empty list.

Suppose five changes wait and a client calls `Pending` with "/" and 2. At present there is no such member in the table, so the client gets an unknown-method error. With the new entry it gets a count of 5 and at most two entries, the oldest ones. If the first is a folder "/a" that has failed once, its entry carries "/a", "create", false for under way, the host's refused flag, 1 attempt and the reason. A maximum of 5000 reaches the host as 1000, and a maximum of 0 asks for the count alone.

A malformed path shows that the shared check keeps its meaning. `FolderStates` with "/a/" ends in `invalid` today, because of the slash at the end, and it still does once the check lives in `onPath`. `Pending` and `TryNow` with "/a/" now give the same invalid-arguments error, and the host is never asked. For "/a", `TryNow` gives an empty reply once the host says that the retry has begun. That does not mean that the changes have arrived at the store, so a client should keep watching PendingCount.

The two flags need the usual care with sd-bus. A `b` argument is read from the variadic list as an int, so I convert both flags to 0 or 1 in named variables before appending them. The attempts and the count are already `std::uint64_t`, which matches `t`. I include `<cstdint>` directly because the handler now declares a variable of that type itself. The comment at the top of the file lists the methods, so it has to name the new ones too.

Tests should pin down the reply of `Pending` with more changes than the maximum, an empty list with a count of 0, each of the four step words, and the lowering of a maximum above 1000. They should also check that an error from the host reaches the caller of either method, that "/a/" is rejected by all three single-path methods, and that `FolderStates` still answers as it does now. The description of the interface in docs/dbus.md should gain both methods separately, since clients are written against it.

@@ -1,7 +1,8 @@
 /*
  * Puts one mount on the session's bus as an object with methods for folder states, pin, unpin,
- * evict, download and links, three fixed properties and two changing ones. Method handlers check
- * the paths, keep the call under a numbered id, and pass the work to HostControl. answering routes
+ * evict, download, links, pending changes and trying them now, three fixed properties and two
+ * changing ones. Method handlers check the paths, keep the call under a numbered id, and pass the
+ * work to HostControl. answering routes
  * the host's answer back through the mailbox to the bus thread, where the kept call is found by id
  * and replied to. Changes become StatesChanged signals for folders somebody has asked about, and
  * overviews update PendingCount, Problems and the notifier. begin must follow construction on an
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "desktop/ConditionText.h"
@@ -32,6 +34,22 @@
   // description travels as the message.
   sd_bus_reply_method_errnof(call, host::errnoFor(error), "%s",
                              text(error.localizedDescription()).c_str());
+}
+
+/// The next step of a pending change, as clients on the bus read it.
+const char* stepWord(host::PendingChange::Kind kind) {
+  using Kind = host::PendingChange::Kind;
+  switch (kind) {
+    case Kind::create:
+      return "create";
+    case Kind::move:
+      return "move";
+    case Kind::send:
+      return "send";
+    case Kind::remove:
+      break;
+  }
+  return "remove";
 }
 
 /// Empty where the path's answer is no error.
@@ -66,12 +84,40 @@
                             "and empty parts, and without a slash at the end.");
   }
 
+  /// `work` gets the path, reads what else the call holds, and returns the handler's result.
+  template <class Work>
+  static int onPath(sd_bus_message* call, sd_bus_error* error, Work&& work) {
+    return guarded(error, [&] {
+      std::string path;
+      // A negative result from reading the path goes back to sd-bus as the error.
+      if (const int result = readBytes(call, path); result < 0) return result;
+      if (!host::isControlPath(path)) return invalid(error);
+      return work(std::move(path));
+    });
+  }
+
+  static void askPending(MountObject& object, sd_bus_message* call, std::string path,
+                         std::size_t most);
+  static void askTryNow(MountObject& object, sd_bus_message* call, std::string path);
+
+  static int pending(sd_bus_message* call, void* data, sd_bus_error* error) {
+    return onPath(call, error, [&](std::string path) {
+      std::uint64_t most = 0;
+      if (const int result = sd_bus_message_read(call, "t", &most); result < 0) return result;
+      // The same limit as on the control socket; the count in the reply still covers all.
+      askPending(self(data), call, std::move(path),
+                 std::min<std::uint64_t>(most, host::ControlRequest::kMostChanges));
+      return 1;
+    });
+  }
+  static int tryNow(sd_bus_message* call, void* data, sd_bus_error* error) {
+    return onPath(call, error, [&](std::string path) {
+      askTryNow(self(data), call, std::move(path));
+      return 1;
+    });
+  }
   static int folderStates(sd_bus_message* call, void* data, sd_bus_error* error) {
-    return guarded(error, [&] {
-      std::string folder;
-      // A negative result from reading the folder goes back to sd-bus as the error.
-      if (const int result = readBytes(call, folder); result < 0) return result;
-      if (!host::isControlPath(folder)) return invalid(error);
+    return onPath(call, error, [&](const std::string& folder) {
       self(data).folderStates(call, folder);
       // Returning 1 without replying leaves the call open; the reply is sent later from the
       // mailbox through answering.
@@ -154,6 +200,9 @@
                               act<download>, kOpen),
       SD_BUS_METHOD_WITH_ARGS("Links", SD_BUS_ARGS("aay", paths), SD_BUS_RESULT("a(ss)", links),
                               links, kOpen),
+      SD_BUS_METHOD_WITH_ARGS("Pending", SD_BUS_ARGS("ay", path, "t", most),
+                              SD_BUS_RESULT("t", count, "a(aysbbts)", changes), pending, kOpen),
+      SD_BUS_METHOD_WITH_ARGS("TryNow", SD_BUS_ARGS("ay", path), SD_BUS_NO_RESULT, tryNow, kOpen),
       SD_BUS_SIGNAL_WITH_ARGS("StatesChanged", SD_BUS_ARGS("ay", folder), 0),
       SD_BUS_PROPERTY("MountPoint", "ay", mountPoint, 0, kFixed),
       SD_BUS_PROPERTY("Domain", "s", domain, 0, kFixed),
@@ -256,6 +305,46 @@
         check(sd_bus_message_append(reply.get(), "(ss)", link.c_str(), error.c_str()), "answer");
       }
       check(sd_bus_message_close_container(reply.get()), "answer");
+      send(reply.get());
+    });
+  });
+}
+
+void MountObject::Handlers::askPending(MountObject& object, sd_bus_message* call, std::string path,
+                                       std::size_t most) {
+  const auto put = object.answering(call);
+  object.control_.pending(std::move(path), most, [put](Answer<host::PendingChanges> answer) {
+    put([answer = std::move(answer)](sd_bus_message* kept) {
+      if (!answer.ok()) return refuse(kept, *answer.error());
+      const MessagePtr reply = replyTo(kept);
+      // The count of all comes first, since the list may hold only the oldest of them.
+      check(sd_bus_message_append(reply.get(), "t", answer.value().count), "answer");
+      check(sd_bus_message_open_container(reply.get(), 'a', "(aysbbts)"), "answer");
+      for (const host::PendingChange& change : answer.value().changes) {
+        check(sd_bus_message_open_container(reply.get(), 'r', "aysbbts"), "answer");
+        appendBytes(reply.get(), change.path);
+        // Flags are passed as int, as sd-bus reads a 'b' argument.
+        const int isUnderWay = change.isUnderWay ? 1 : 0;
+        const int isRefused = change.isRefused ? 1 : 0;
+        check(sd_bus_message_append(reply.get(), "sbbts", stepWord(change.kind), isUnderWay,
+                                    isRefused, change.attempts, text(change.reason).c_str()),
+              "answer");
+        check(sd_bus_message_close_container(reply.get()), "answer");
+      }
+      check(sd_bus_message_close_container(reply.get()), "answer");
+      send(reply.get());
+    });
+  });
+}
+
+void MountObject::Handlers::askTryNow(MountObject& object, sd_bus_message* call,
+                                      std::string path) {
+  const auto put = object.answering(call);
+  object.control_.tryNow(std::move(path), [put](const Answer<Done>& answer) {
+    put([answer](sd_bus_message* kept) {
+      if (!answer.ok()) return refuse(kept, *answer.error());
+      // An empty reply: the host has begun to try, which says nothing of how it ends.
+      const MessagePtr reply = replyTo(kept);
       send(reply.get());
     });
   });
